In the six-wire and eight-wire motor drawings, the common bus passes straight across the /A and B leads on its way between the two phase middles. The crossings look like plain intersections, so someone wiring a motor from the picture could take them for joints and tie /A or B to COM. Please make both drawings show clearly that the bus passes these leads without connecting to them, using the usual wiring-diagram convention of a small half-circle hop. The real joints on the bus, including the one with COM, should keep their dots and positions.

The common bus is drawn as one straight vertical at CommonBusX, from busTop to busBottom. The phase middles are 38 and 102, so the bus covers every height between those two values. The Terminals table puts /A at 46 and B at 94, and both heights lie inside that span. The leads to those terminals probably run level at the terminal heights across x 70, so the bus cuts through each of them once. COM at 70 also lies in the span, but there the joint is intended.

The present drawing separates the two cases only by the dot, which is painted at a joint and absent at a crossing. That is a legitimate convention, but it asks the reader to notice something missing. These pictures exist to tell someone which motor lead goes to which terminal, and reading /A or B as tied to COM is the costly mistake. A half-circle hop states positively that the bus passes the lead, so I want the bus to make one at each crossing.

I considered letting the leads hop instead. That would mean building an arc into the route of some leads and not others, since A at 22 and /B at 118 lie outside the bus's span. The bus is a single stroke that meets both crossings, so bending it keeps the change in one helper. I also considered leaving a gap in one of the lines, but a gap can be read as a broken wire. The drawing also does not know what background it is painted on, so I cannot simply erase around a crossing.

The coil helper already shows how to make the shape. It calls arcTo with a start angle of 90 and a sweep of -180, which goes from the top of the circle round the right to the bottom. The new commonBus helper does the same at each crossing, and arcTo itself adds the straight piece that leads to the start of the arc. A final lineTo takes the path down to the lower middle. The pen is 2.2 wide with round caps and joins, so the bus keeps the weight of the other strokes.

I would rather not write 46 and 94 into the call. The helper takes the heights of all four phase leads and skips any that is not strictly between the ends of the bus. With ends at 38 and 102, the list 22, 46, 94, 118 leaves hops at 46 and 94. The path advances downwards, so the heights have to arrive top to bottom, and the order of the phases and their two terminals provides that. COM is deliberately not in the list, because its lead ends on the bus and must still meet it at x 70.

The radius needs some care. With HopRadius at 4, the hop over /A runs from 42 to 50 and the one over B from 90 to 98. Both therefore stay between the joints at 38 and 102, and they are far from COM at 70. A much larger hop would run into the joint dots, and a much smaller one would disappear when the picture is painted small. The bulge reaches x 74, on the side away from the terminals.

Take the /A crossing with one grid unit per pixel. Today the pixel at (70, 46) lies on the straight bus and is Ink, while (73, 46) probably shows the lead's own colour. Afterwards the bus is out at x 74 at that height, so (73, 46) is Ink and the lead's colour shows at (70, 46). The B crossing at 94 changes in the same way. At COM's height the pixel at (70, 70) is Ink before and after, because the dot is still painted there.

A test can render each wiring drawing into a 200 by 140 image and check those pixels at both crossings, and also that (70, 70) stays Ink. It should cover both the six-wire and the eight-wire picture, since the bus code has no branch between them. The caller, DrawingBox.cpp, only passes a painter, its rectangle and the chosen drawing to paintDrawing, so nothing needs to change there. What users will notice is the new shape of the bus.

@@ -2,7 +2,8 @@
  * Paints each named drawing with QPainter on one 200 by 140 grid, which paintDrawing scales evenly
  * into the rectangle it is given. The two wiring drawings share one routine that draws the
  * terminal block, the motor outline and both phases, with each coil split at its middle. The
- * six-wire and eight-wire cases differ only in how that middle reaches the common bus. The other
+ * six-wire and eight-wire cases differ only in how that middle reaches the common bus, which hops
+ * in a half circle over each phase lead that it crosses without joining. The other
  * two drawings are a refusal sign and a joystick with its two directions. Each helper sets its own
  * pen and brush, and paintDrawing saves and restores the painter, so the caller's state is left as
  * it was.
@@ -39,6 +40,9 @@
 constexpr Terminal Terminals[] = {{"A", 22}, {"/A", 46}, {"COM", 70}, {"B", 94}, {"/B", 118}};
 // The common bus runs down this x between the middles of the two phases.
 constexpr double CommonBusX = 70;
+// The radius of the half circle the bus makes over a lead it isn't joined to. The hop over /A runs
+// from 42 to 50, so it starts below the joint at phase A's middle, 38.
+constexpr double HopRadius = 4;
 constexpr double CoilX = 150;
 constexpr double MotorLeft = 120;
 
@@ -65,6 +69,25 @@
         path.arcTo(QRectF(CoilX - step / 2, y0 + i * step, step, step), 90, -180);
     }
     p.setPen(QPen(colour, 2.2));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
+// The common bus from y0 down to y1. `leads` holds the heights of the phase leads, top to bottom;
+// the bus hops to the right round each one that lies between its ends, to show that the two are not
+// connected.
+void commonBus(QPainter& p, double y0, double y1, const std::vector<double>& leads) {
+    QPainterPath path({CommonBusX, y0});
+    for (const double y : leads) {
+        if (y <= y0 || y >= y1) {
+            continue;
+        }
+        // arcTo also draws the straight piece from the previous hop down to this one.
+        path.arcTo(QRectF(CommonBusX - HopRadius, y - HopRadius, 2 * HopRadius, 2 * HopRadius), 90,
+                   -180);
+    }
+    path.lineTo(CommonBusX, y1);
+    p.setPen(QPen(Ink, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
 }
@@ -103,7 +126,8 @@
 
 // The ends of both phases go to A, /A, B and /B; the middle of each phase goes to COM. A
 // six-wire motor brings the middle out as one lead; an eight-wire motor brings out both ends
-// of each half winding, which are joined outside the motor.
+// of each half winding, which are joined outside the motor. On the common bus a dot marks a joint
+// and a hop marks a lead that only passes.
 void wiring(QPainter& p, bool eightWires) {
     terminalBlock(p);
     motorOutline(p, eightWires ? "8 wires" : "6 wires");
@@ -148,9 +172,14 @@
     const double busTop = (phases[0].top + phases[0].bottom) / 2;
     const double busBottom = (phases[1].top + phases[1].bottom) / 2;
     const double common = Terminals[2].y;
-    // The phase middles are 38 and 102, so the bus crosses COM's height of 70, and the COM lead
-    // joins it there.
-    wire(p, Ink, {{CommonBusX, busTop}, {CommonBusX, busBottom}});
+    std::vector<double> leads;
+    for (const auto& ph : phases) {
+        leads.push_back(ph.first.y);
+        leads.push_back(ph.second.y);
+    }
+    // The phase middles are 38 and 102, so the bus passes /A at 46 and B at 94, where it hops. It
+    // also crosses COM's height of 70, and the COM lead joins it there.
+    commonBus(p, busTop, busBottom, leads);
     wire(p, Ink, {{TerminalX, common}, {CommonBusX, common}});
     dot(p, Ink, {CommonBusX, common});
 }
